The fleet-month benchmark simulates a month of hourly reports, but every report says that its run ended at 2026-12-13T08:00:00Z and that its release was signed at 2026-12-01T08:00:00Z. Once the simulated hours lie after that December date, the whole month collapses onto one run time, and the store no longer receives a month of history. Each report should carry a run time that matches its simulated hour, and each release a signing time of its own that precedes the runs naming it. Release numbers, arguments and the size of a report should stay as they are.

The benchmark keeps a simulated clock. `first` is the present moment minus the requested number of hours, and `now` advances by 3600 seconds per simulated hour from there. The report body, however, does not follow that clock. Its `release` number moves with the hour, but `signedAt` and `ranAt` are string literals, so the report from hour 0 and the report from the last hour claim the same end of run and the same signing time.

This matters because the server does not ignore `ranAt`. `runTime()` is documented to return the report's `ranAt`, never later than the moment of receipt, and to fall back to the moment of receipt when the text cannot be read. As long as the simulated hour is earlier than 2026-12-13T08:00:00Z, that cap replaces the literal with the hour of receipt, and the month looks right by accident. For any simulated hour after that date the cap no longer applies, and the literal is used as it stands.

Suppose the benchmark starts at 2027-01-20T10:00:00Z with 720 hours. Hour 0 is then 2026-12-21T10:00:00Z, and hour 200 is 2026-12-29T18:00:00Z. Under the present lines both reports carry `ranAt` 2026-12-13T08:00:00Z, so both runs get that one time, more than sixteen days before hour 200. Hour 200 belongs to the second release, number 41, yet its `signedAt` is still 2026-12-01T08:00:00Z, the same as for release 40. With dates taken from the simulated clock, hour 200 sends `ranAt` 2026-12-29T18:00:00Z and `signedAt` 2026-12-28T09:00:00Z, and hour 0 sends 2026-12-21T10:00:00Z and 2026-12-21T09:00:00Z.

The store describes a workstation's newest run by its run's time, and the fleet keeps `lastSeen` as the time of the newest run. With every run time equal, "newest" has nothing to decide on but ties. Retention and the ordering indexes probably depend on the same value, though that still has to be checked in the store. Either way, a benchmark that measures a month of history should not feed the store a single repeated instant, and its result should not depend on the calendar date on which someone runs it.

One alternative is to move the literals further into the future and keep relying on the cap. That only postpones the problem, and it leaves reports that claim to have run after they were received. Another is to leave `ranAt` unreadable, so that the server falls back to the time of receipt, but then the benchmark would exercise the fallback instead of the path a healthy workstation takes. Deriving the text from `now` is simple, and it describes what the simulation already means.

For `ranAt` I use `now` itself, with no offset. The text has a resolution of one second and `now` is in whole seconds, so nothing is lost, and a run time equal to the time of receipt satisfies the rule that it may not be later. It is also the value that the cap yields today for early dates. If the benchmark starts at 2026-08-31T00:00:00Z with 720 hours, hour 0 is 2026-08-01T00:00:00Z, and the run time is that moment both before and after the change.

The signing time needs slightly more thought. It has to be constant for all hours that share a release, so it cannot come from `now`; it comes from the start of that release's block of 168 hours. I place it one hour before that start, so that even the first report naming a release ends its run after the signing. In the August example the present literal says the release was signed in December, four months after the run that accepted it, whereas the derived value is 2026-07-31T23:00:00Z. The numbers 40 and 168 now matter to both the release number and its date, so I give them names to keep the two from drifting apart.

For formatting I choose `QDateTime`, since the program already uses Qt. Converting to UTC and printing with `Qt::ISODate` gives the same shape as the literals, with the trailing Z. The alternative, `std::gmtime`, returns a pointer to shared static storage, which is unattractive in a program where the store has its own writer thread. I start from the single-argument `fromSecsSinceEpoch` and call `toUTC()`, so the machine's time zone does not leak into the text.

Both texts depend only on the hour, so I compute them once per simulated hour, outside the loop over workstations. Formatting dates inside that loop would add work to every report and be counted in the measured time. The formatted dates are 20 characters long, like the literals, so the body keeps its length and database sizes are not shifted by longer reports.

A useful check is a short run of 169 hours with one workstation into an empty state folder, with enough runs kept to retain them all. The stored run times should be 169 distinct values one hour apart. The release should change from 40 to 41 at hour 168 together with its signing time, and no `signedAt` should be later than the `ranAt` beside it. Since the expected dates follow from the start time, such a check should hold on either side of the old December date.

@@ -2,17 +2,42 @@
 // uses: WORKSTATIONS reports every hour for HOURS hours, with the server's
 // default retention (or --report-days / --report-runs), then the size of the
 // database. Usage: fleet-month STATE-DIR [WORKSTATIONS] [HOURS] [RUNS-KEPT] [DAYS-KEPT]
+// The reports are dated by the simulated clock: each run ends at the hour it is
+// reported, and each release is signed before the first run that names it.
 
 #include "server/fleet.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The release of the first simulated week, and the hours until the next one: hours 0–167 send
+// 40, and hour 168 sends 41.
+constexpr int FirstRelease = 40;
+constexpr int HoursPerRelease = 168;
+
+// Unix seconds as a report names a time: UTC text to the second, such as 2026-12-13T08:00:00Z.
+std::string utcText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// When a release was signed: an hour before the first report that names it, so that no run ends
+// before the release it accepted was signed. first is the moment of hour 0, and releaseIndex
+// counts the releases from 0.
+std::string signedAtText(qint64 first, int releaseIndex) {
+    const qint64 firstNamed = first + qint64{releaseIndex} * HoursPerRelease * 3600;
+    return utcText(firstNamed - 3600);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -44,6 +69,11 @@
     quint64 refused = 0;
     for (int hour = 0; hour < hours; ++hour) {
         const qint64 now = first + qint64{hour} * 3600;
+        // The dates are the same for every workstation in an hour, so they are formatted once
+        // here and not for each report.
+        const int releaseIndex = hour / HoursPerRelease;
+        const std::string ranAt = utcText(now);
+        const std::string signedAt = signedAtText(first, releaseIndex);
         for (int w = 0; w < workstations; ++w) {
             // Adding the hour staggers the failures: each workstation fails once every 50 hours,
             // and about one report in fifty fails in any hour.
@@ -51,15 +81,15 @@
             char id[40];
             // "bench" plus 27 zero-padded digits makes each id 32 characters long.
             std::snprintf(id, sizeof id, "bench%027d", w);
-            // The release rises by one every 168 hours: hours 0–167 send 40, and hour 168 sends
-            // 41.
+            // The server takes ranAt as the run's time unless it is later than the arrival, so a
+            // fixed date would give all the reports after it one and the same run time.
             std::string body = std::string("{\"workstation\":\"") + id + "\",\"hostname\":\"desk-" +
                                std::to_string(w) +
                                "\",\"folder\":\"/opt/quorvia\",\"version\":\"2022.1.0\","
                                "\"release\":" +
-                               std::to_string(40 + hour / 168) +
-                               ",\"signedAt\":\"2026-12-01T08:00:00Z\",\"ranAt\":\"2026-12-13T08:"
-                               "00:00Z\",\"checked\":97,\"stale\":1,\"fetched\":1,"
+                               std::to_string(FirstRelease + releaseIndex) +
+                               ",\"signedAt\":\"" + signedAt + "\",\"ranAt\":\"" + ranAt +
+                               "\",\"checked\":97,\"stale\":1,\"fetched\":1,"
                                "\"offline\":false,\"launch\":{\"module\":\"Prescriptions.exe\","
                                "\"sha256\":\"" +
                                std::string(64, 'a') + "\"}";
